When a language module test fails, its output often does not say what went wrong. The check of unusable language names prints nothing to identify the empty name. File modes appear in decimal, and error parameters are unlabelled. A built-in part whose text is missing reads as a clean, empty part, and the key-text and duplicate-name tests ignore read errors. The key-text test also stops at the first missing key. Failure output should identify the file, part or language name concerned and give the reason, so that a failure can be understood from the log. No existing check may become weaker.

The checks in these tests are sound, but the text they print on failure is thin. Most of them stream a bare `part`, `name` or `c.key`, and a person with only a log has to rebuild the rest. What I want to change is the wording of the failures. Where a failure has no wording at all because its cause is dropped, I want the cause to be reported.

The clearest case is the loop over unusable language names. Its checks end in `<< name`, and one of the names is the empty string. If `count("English")` were 0 for that name, the message would end in nothing, and nobody could tell which turn of the loop failed. The error flag check has a second gap: it prints the name but not the pending error, although the record holds both the key and its parameters.

For the loop I choose `SCOPED_TRACE` with the name in quotes. The empty name then shows as `language name ""`, and `../x` shows as `language name "../x"`. The alternative is to put quotes into each of the five streamed messages, but that repeats the same text and is easily forgotten in the next check. A trace also covers the assertion inside `folder.Write`, which has no access to the name. The error flag check is then free to print the error itself.

`ReadBuiltInPart` builds its error from the key, PARAM1 and PARAM2, joined by spaces. Suppose the reader stops with `{ERROR_UNTERMINATED_QUOTE}`, PARAM1 `language module` and PARAM2 `12`. The present text is `{ERROR_UNTERMINATED_QUOTE} language module 12`, where the reader of the log has to guess where one parameter ends and the next begins. The label passed to the reader is the same for every part, so the string does not name the part either.

With the new wording the same failure in Docs reads `English-Docs: {ERROR_UNTERMINATED_QUOTE} PARAM1="language module" PARAM2="12"`. I put the formatting into a small helper, `DescribeError`, because the first-use test and the language-name test need the same text. It goes through PARAM1 to PARAM5, since some messages of the program probably take more than two parameters. `Local` returns an empty string for an unset parameter, so the helper leaves empty ones out. A parameter deliberately set to the empty text is left out too, which I accept in a diagnostic.

I considered expanding the key into its English sentence, which would read better. However, expansion depends on the module and texts that are under test here, so a broken Messages part could spoil the report of its own failure. The raw key with labelled parameters depends only on the record.

The same function has a silent case. When `BuiltInText` returns null, nothing is parsed, the map is empty and `error` stays as it was. `EveryPartReadsThroughTheReader` starts each turn with an empty string and compares against an empty string, so a part with no text at all satisfies that check. I want the function to report `English-Options: no such built-in text` in that case. The header of the built-in texts lists all five names, so the check should still pass with the program as it stands.

The comment in that test explains the empty string by the joining spaces, which no longer exist in that form. The reason is now simpler: any failure starts with the part's name, so the string cannot be empty after one. The comment has to say that, and it should mention the missing text as well. Streaming `part` after the check becomes redundant, because the string already contains it.

In the first-use test, the modes are compared as numbers, and the test library prints numbers in decimal. A file with mode 0644 where 0600 is expected is reported as 420 against 384, which few people recognise. I compare octal texts from a helper, `ModeText`, so the same failure shows `0644` against `0600`. Two modes have the same octal text exactly when they are the same number, so the comparison remains exact and a bit removed by the umask still fails it.

The heading check in that loop has a similar problem. It requires that `find` does not return `npos`, so on failure it prints the same huge number twice. Asking `Contains` for the part in the opening block is the same condition, and it lets the message show the block that was searched. If a file has no empty line, the block is still the whole text, as before. The output is then long, but that is an unusual file worth seeing. A trace with the module file's path covers every check of the loop, including the `stat` assertion.

`KeyTextsAreExact` has two weaknesses. It reads all five parts but throws each `error` away, so a part that fails to parse shows up as a missing key without a cause. It also uses `ASSERT_TRUE` for a missing key, which ends the test there. If two keys were renamed, the first run would name one and the second would appear only after the first was repaired. The banner and contact checks after the loop would not run either.

I check `error` right after each part is read, so the cause stands in the log before its consequences. A missing key becomes `ADD_FAILURE` followed by `continue`, with the expected text in the message. This is still a failure, so the check is not loosened, and the loop goes on to the other keys. Looking the key up with `find` also removes the risk that a subscript inserts an empty text, which is why the assertion had to stop the test until now.

`NoNameIsDefinedInTwoParts` names both parts, but not what each one says. The person repairing it needs the two texts to decide whether one is a harmless repeat or a conflicting wording. I keep the text next to the part in `owner` and print both, one per line. The two permitted repeats, `NUMBER_OF_BYTES` and `SAVE_BUTTON`, stay permitted. This test also ignores `error`, and the names of an unreadable part would escape the comparison, so it gets the same check as the key-text test.

These changes touch tests only, and they need no test of their own. What has to hold is that each condition is the same as before or stricter. The stricter ones are the read-error checks in two tests and the report of a missing built-in text. The first follows from what `EveryPartReadsThroughTheReader` already demands for the same five parts. For the second, the first-use test already compares each written file with its built-in text, so all five texts have to exist today.

@@ -76,6 +76,24 @@
 // name or plant files and call this directly.
 std::string Expand(TestPair& p, const char* text) { return ProcessDocPage_E(p.gs, p.cs, text); }
 
+// The pending error of a record for a failure message: the unexpanded key, then each parameter
+// that is not empty under its own name, as in {ERROR_READ_FILE} PARAM1="x".
+std::string DescribeError(const TestPair& p) {
+    std::string text = p.ErrorText();
+    for (const char* name : {"PARAM1", "PARAM2", "PARAM3", "PARAM4", "PARAM5"}) {
+        std::string value = p.Local(name);
+        if (!value.empty()) text += std::string(" ") + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Permission bits in octal, so that a failed comparison shows 0600 and not 384.
+std::string ModeText(unsigned long mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << mode;
+    return out.str();
+}
+
 // The pairs of one built-in part, read through the configuration reader.
 std::map<std::string, std::string> ReadBuiltInPart(const char* part, std::string* error) {
     TestPair p;
@@ -83,13 +101,16 @@
     // The reader stores the pairs it parses in the record's current module, which is how this
     // local one gets filled.
     p.gs.currentLanguageModule = &module;
-    const char* text = BuiltInText((std::string("English-") + part).c_str());
-    // A part without a built-in text is not parsed: the result is empty and error stays as the
-    // caller left it.
-    if (text) ReadConfigString_E(p.gs, p.cs, text, "language module", false, false, false, true);
-    // ErrorText is the unexpanded key, so the parameters are added to show what failed. The
-    // joining spaces also keep the message from being empty whenever the flag is set.
-    if (p.gs.errorFlag) *error = p.ErrorText() + " " + p.Local("PARAM1") + " " + p.Local("PARAM2");
+    const std::string name = std::string("English-") + part;
+    const char* text = BuiltInText(name.c_str());
+    // A part without a built-in text is not parsed: the result is empty and error says why.
+    if (text)
+        ReadConfigString_E(p.gs, p.cs, text, "language module", false, false, false, true);
+    else
+        *error = name + ": no such built-in text";
+    // The name in front tells which part failed. It also keeps the message from being empty
+    // whenever the flag is set.
+    if (p.gs.errorFlag) *error = name + ": " + DescribeError(p);
     // The module is destroyed before the record, being declared after it, so the record must let
     // go of the pointer first.
     p.gs.currentLanguageModule = nullptr;
@@ -105,27 +126,30 @@
     LanguageFolder folder;
     TestPair p;
     EnsureLanguageModuleInitialized_E(p.gs, p.cs);
-    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText() << " " << p.Local("PARAM1");
+    ASSERT_FALSE(p.gs.errorFlag) << DescribeError(p);
     EXPECT_EQ(folder.Files(), EnglishFiles()) << "no temporary file may remain";
     for (const char* part : kParts) {
         std::string path = folder.Path(std::string("English-") + part + "-v46");
+        // Names the file in every failure of this turn.
+        SCOPED_TRACE("module file " + path);
         std::string text = ReadFile(path);
         // The files must be byte-for-byte copies of the built-in texts, comments included.
-        EXPECT_EQ(text, BuiltInText((std::string("English-") + part).c_str())) << part;
+        EXPECT_EQ(text, BuiltInText((std::string("English-") + part).c_str()));
+        // The opening block runs to the first empty line. If there is none, find gives npos and
+        // the heading is the whole text.
+        std::string heading = text.substr(0, text.find("\n\n"));
         // Each opens with a comment block naming its part.
-        EXPECT_TRUE(StartsWith(text, "#")) << part;
-        // The opening block runs to the first empty line. If there is none, find gives npos and
-        // the whole text is searched.
-        EXPECT_NE(text.substr(0, text.find("\n\n")).find(part), std::string::npos) << part;
+        EXPECT_TRUE(StartsWith(text, "#")) << "it opens with:\n" << heading;
+        EXPECT_TRUE(Contains(heading, part)) << part << " is not named in:\n" << heading;
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         // The mask drops the file type bits from st_mode. The comparison is exact, so a bit
         // removed by the process umask would fail it.
-        EXPECT_EQ(info.st_mode & 07777, p.cs.configuration_file_permissions) << part;
+        EXPECT_EQ(ModeText(info.st_mode & 07777), ModeText(p.cs.configuration_file_permissions));
     }
     struct stat info;
     ASSERT_EQ(stat(folder.Path("").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, p.cs.quorvel_info_directory_permissions);
+    EXPECT_EQ(ModeText(info.st_mode & 07777), ModeText(p.cs.quorvel_info_directory_permissions));
     EXPECT_EQ(p.gs.languageModules.count("English"), 1u);
     // The stored text is "Unable to read file {PARAM1}"; expansion works through the nested name
     // as well, so the local value x ends up in the result.
@@ -235,22 +259,24 @@
     // one is empty, and the last has 33 characters, one over the limit checked below.
     for (const char* name : {"French", "../x", "a/b", "", "abcdefghijklmnopqrstuvwxyz0123456"}) {
         LanguageFolder folder;
+        // The quotes make the empty name show up in a failure as well.
+        SCOPED_TRACE(std::string("language name \"") + name + "\"");
         // A file of an unrelated language must be neither picked up nor removed.
         folder.Write("ok-Stats-v46", "FIELD_NAME_PAGE \"other\"\n");
         TestPair p;
         p.cs.language_module_pathname = name;
         EnsureLanguageModuleInitialized_E(p.gs, p.cs);
-        EXPECT_FALSE(p.gs.errorFlag) << name;
+        EXPECT_FALSE(p.gs.errorFlag) << DescribeError(p);
         // The module is cached under the language actually loaded, not under the name that was
         // asked for.
-        EXPECT_EQ(p.gs.languageModules.count(name), 0u) << name;
-        EXPECT_EQ(p.gs.languageModules.count("English"), 1u) << name;
+        EXPECT_EQ(p.gs.languageModules.count(name), 0u);
+        EXPECT_EQ(p.gs.languageModules.count("English"), 1u);
         std::set<std::string> expected = EnglishFiles();
         expected.insert("Languages/ok-Stats-v46");
-        EXPECT_EQ(folder.Files(), expected) << name;
+        EXPECT_EQ(folder.Files(), expected);
         // If "../x" were used as a path, its Stats file would land here, one level above
         // Languages.
-        EXPECT_FALSE(fs::exists(folder.dir / "x-Stats-v46")) << name;
+        EXPECT_FALSE(fs::exists(folder.dir / "x-Stats-v46"));
     }
     // Letters of both cases, digits, underscore and hyphen are accepted, and a length of exactly
     // 32 still passes.
@@ -384,9 +410,9 @@
     for (const char* part : kParts) {
         std::string error;
         std::map<std::string, std::string> pairs = ReadBuiltInPart(part, &error);
-        // An error always leaves at least the joining spaces in the string, so an empty one means
-        // that the part parsed without error.
-        EXPECT_EQ(error, "") << part;
+        // Any failure, a missing built-in text included, puts the part's name in the string, so an
+        // empty one means that the part exists and parsed without error.
+        EXPECT_EQ(error, "");
     }
     std::string error;
     // The error string is passed only because the function needs it; the loop above has already
@@ -484,17 +510,22 @@
     for (const char* part : kParts) {
         std::string error;
         parts[part] = ReadBuiltInPart(part, &error);
+        // Reported here, the cause stands ahead of the missing keys that it may lead to below.
+        EXPECT_EQ(error, "");
     }
     for (const auto& c : cases) {
-        auto& pairs = parts[c.part];
-        // Stops the test before the subscript below, which would quietly insert an empty text for
-        // a missing key.
-        ASSERT_TRUE(pairs.count(c.key)) << c.part << " lacks " << c.key;
-        std::string text = pairs[c.key];
+        const auto& pairs = parts[c.part];
+        // A missing key is a failure, but the loop goes on, so one run names all that are gone.
+        auto found = pairs.find(c.key);
+        if (found == pairs.end()) {
+            ADD_FAILURE() << "English-" << c.part << " lacks " << c.key << ", expected as \"" << c.text << "\"";
+            continue;
+        }
+        std::string text = found->second;
         // Each backslash and "n" pair becomes one line feed, so both ways of writing a break
         // compare equal. A replacement cannot form a new pair, so the loop ends.
         for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
-        EXPECT_EQ(text, c.text) << c.key;
+        EXPECT_EQ(text, c.text) << c.key << " in English-" << c.part;
     }
     // Only the start of the banner is fixed, and the contact text only has to be present, so their
     // wording can change without touching this test.
@@ -506,16 +537,21 @@
 // A lookup gives a name but no part, so two definitions of one name would compete. The two names
 // excepted below are allowed to repeat.
 TEST(BuiltInLanguageTextTest, NoNameIsDefinedInTwoParts) {
-    std::map<std::string, std::string> owner;
+    std::map<std::string, std::pair<std::string, std::string>> owner;
     for (const char* part : kParts) {
         std::string error;
-        for (const auto& pair : ReadBuiltInPart(part, &error)) {
-            // owner remembers the last part that defined a name, so a failure can report both
-            // places.
+        const std::map<std::string, std::string> pairs = ReadBuiltInPart(part, &error);
+        // Names lost to a read error would escape the comparison below.
+        EXPECT_EQ(error, "");
+        for (const auto& pair : pairs) {
+            // owner remembers the last part that defined a name and the text it gave, so a failure
+            // can report both places and what each says.
             auto found = owner.find(pair.first);
             if (found != owner.end() && pair.first != "NUMBER_OF_BYTES" && pair.first != "SAVE_BUTTON")
-                ADD_FAILURE() << pair.first << " is defined in " << found->second << " and " << part;
-            owner[pair.first] = part;
+                ADD_FAILURE() << pair.first << " is defined in two parts:\n"
+                              << "  English-" << found->second.first << ": \"" << found->second.second << "\"\n"
+                              << "  English-" << part << ": \"" << pair.second << "\"";
+            owner[pair.first] = {part, pair.second};
         }
     }
 }
